When a check on a class summary fails in these tests, the output shows only the two values of the figure that was compared. Someone reading it cannot tell whether the examinees, the table or the calculation went wrong without rerunning the test under a debugger. A failure in the tests that check a summary of examinees' scores, or the CSV lines of the hand-worked class, should also show the figures of the summary concerned: line counts, aptitude figures and group counts, in readable text. What the tests expect should stay as it is.

The tests call Summarize or SummarizeExamineeLines and then compare single fields of the ClassSummary that comes back. When EXPECT_EQ fails, GoogleTest prints the expression and the two values compared, and nothing about the other fields. Figures that no check covers, and figures whose check passes, are missing from the output, although they are often what explains the failure.

The test where an empty line switches tables shows this best. It checks that two examinees are counted and one line is skipped, and then it compares TenthsText of the AptK mean with "65.0". MirdaC.dat supplies 60 through test 2, so a mean of 65.0 over two examinees works out as scores of 35 and 95. Suppose the second examinee did not get the 60. The present output would then report "35.0" against "65.0" and nothing more, and the reader would have to reconstruct the scores by hand.

With the summary's figures attached, the same failure would carry a line for K with count 2, mean 350, sd 0, min 35 and max 35. It is then plain that both examinees were scored alike and that the second table's cell was lost. In a passing state the line would have mean 650, sd 300, min 35 and max 95. The helper prints the tenths as the struct holds them and does not go through TenthsText, so a fault in that formatting function cannot disguise the number behind it.

I add one function, FiguresOf, which turns a ClassSummary into plain text. It starts with Examinees, Skipped and NotScored, because a wrong number of counted lines upsets every later figure. Then comes one line per aptitude, labelled with its letter from AptitudeCodes, and after those the H, m and L counts of the groups. The level arrays and the counts go through testing::PrintToString, so they have the same brace form as the values GoogleTest prints for a failed array comparison, and the two can be compared by eye.

Forty group lines would bury the aptitudes, so consecutive groups with equal Counts share one line. For the hand-worked class I expect a line for group 1, a line for group 2 and then probably a single line for groups 3 to 40. The loop compares each group with the first of its run and prints the 1-based range. It moves on by at least one group each time, so it ends at the size of the array even when all groups are equal.

An aptitude with Count 0 needs care. The comment on AptitudeSummary says that the means, the deviations, Min and Max mean nothing in that case, so printing them would suggest scores of 0 that nobody has. The function leaves them out when Count is 0 and still prints the level counts, which are meaningful as zeros. This matters for the `none` case, where the only line has no number, no name and no raw score.

Group names are left out as well. They are CP932 bytes, and written raw into a UTF-8 terminal they would come out garbled. The checks that compare names already print both strings when they fail, so that information is not lost. Everything FiguresOf writes is ASCII.

To attach the text I use SCOPED_TRACE directly after the summary is formed. One line then covers all the checks that follow in that scope, including any added later, whereas streaming the text into each EXPECT_EQ would mean repeating it at every check and forgetting it at some. Another possibility is to have the fixture's Summarize record the figures and print them in TearDown, but that would separate them from the failing check. It would also miss the test that passes MirdaC.dat for everyone, since that one calls SummarizeExamineeLines directly.

The test about group names forms four summaries, and traces pile up within a scope. With plain traces, a failure on `none` would also print the figures of `firstIsC`, which invites reading the wrong set. I therefore put `firstIsC` and `none` in blocks of their own, so that each trace ends with its checks. The two remaining cases have a single check each, on Examinees being 1. There I give the summaries the names `onlyName` and `onlyNumber` and stream the figures into the check, which is shorter than another block.

The CSV test for the hand-worked class builds its lines from a temporary summary, so there is nothing to describe when a line differs. I keep that summary in a variable and trace it before BuildSummaryCsvLines is called. If a CSV line is wrong while the figures are right, the fault lies in the writing of the lines. If the figures are wrong too, it lies earlier, in the scoring or the summing. The call receives the same summary as before, so the lines under test do not change.

The trace text is built even when a test passes. For nine aptitudes and forty groups that is a small string, formed once per summary, and I accept that cost for the simpler code. The function only reads the summary through a const reference, so it cannot influence the values compared after it. It needs the standard sstream header, and I include string beside it because the function returns one.

No expectation changes: each value compared today is compared afterwards with the same constant, in the same order. I do not add a test for FiguresOf itself, because its output is meant for people and pinning its wording would only make it harder to improve. What deserves a look is the output of a deliberately broken expectation, for instance 851 in place of 850 for the Q mean. That failure should show the Q line with mean 850 and the group counts below it.

@@ -7,11 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using CoreTexts::Sjis;
 using Counts = std::array<int32_t, 3>;
 using Levels = std::array<int32_t, LevelCount>;
+
+// The figures of a summary as ASCII lines, shown beside a failed check: the line counts, one line
+// per aptitude (means and deviations in tenths, as held) and the groups, neighbours with equal
+// counts on one line. The group names are CP932 and left to the checks that compare them.
+std::string FiguresOf(const ClassSummary& summary) {
+    std::ostringstream out;
+    out << "examinees " << summary.Examinees << ", skipped " << summary.Skipped << ", not scored "
+        << summary.NotScored;
+    for (size_t i = 0; i < summary.Aptitudes.size(); ++i) {
+        const AptitudeSummary& aptitude = summary.Aptitudes[i];
+        out << "\n" << AptitudeCodes[i] << ": count " << aptitude.Count;
+        if (aptitude.Count > 0) { // the figures mean nothing otherwise
+            out << ", mean " << aptitude.MeanTenths << ", sd " << aptitude.SdTenths
+                << ", adjusted mean " << aptitude.AdjustedMeanTenths << ", adjusted sd "
+                << aptitude.AdjustedSdTenths << ", min " << aptitude.Min << ", max "
+                << aptitude.Max;
+        }
+        out << ", levels " << ::testing::PrintToString(aptitude.Levels) << ", adjusted levels "
+            << ::testing::PrintToString(aptitude.AdjustedLevels);
+    }
+    size_t first = 0;
+    while (first < summary.Groups.size()) {
+        const Counts& counts = summary.Groups[first].Counts;
+        size_t next = first + 1;
+        while (next < summary.Groups.size() && summary.Groups[next].Counts == counts) {
+            ++next;
+        }
+        out << "\ngroup " << first + 1;
+        if (next > first + 1) {
+            out << " to " << next;
+        }
+        out << ": H m L " << ::testing::PrintToString(counts);
+        first = next;
+    }
+    return out.str();
+}
 
 class ClassSummaryFile : public ::testing::Test {
 protected:
@@ -24,6 +63,7 @@
 
 TEST_F(ClassSummaryFile, FiguresOfTheHandWorkedClass) {
     const ClassSummary summary = Summarize(SummaryClassLines());
+    SCOPED_TRACE(FiguresOf(summary));
     EXPECT_EQ(summary.Examinees, 7);
     EXPECT_EQ(summary.Skipped, 1);
     const AptitudeSummary& q = summary.Aptitudes[AptQ];
@@ -53,6 +93,7 @@
 TEST_F(ClassSummaryFile, OneTableForEveryoneWhenGiven) {
     const ClassSummary summary = SummarizeExamineeLines(
         SummaryClassLines(), folder_.Path("MirdaC.dat"), folder_.FolderWithSlash());
+    SCOPED_TRACE(FiguresOf(summary));
     // Raw 1 gives 70 for both examinees with it; raw 2 to 5 and 99 give 0.
     EXPECT_EQ(summary.Aptitudes[AptQ].MeanTenths, 200);
     EXPECT_EQ(summary.Aptitudes[AptQ].Max, 70);
@@ -60,22 +101,32 @@
 }
 
 TEST_F(ClassSummaryFile, GroupNamesComeFromTheFirstExamineeCountedOrFromTheStartingTable) {
-    const ClassSummary firstIsC = Summarize({"", ExamineeLineOf("", "", "C", {"", "", "", "1"}),
-                                             ExamineeLineOf("2", "", "A", {"", "", "", "1"})});
-    EXPECT_EQ(firstIsC.Examinees, 2);
-    EXPECT_EQ(firstIsC.Skipped, 1);
-    EXPECT_EQ(firstIsC.Groups[0].Name, Sjis("中事務"));
+    // Each summary has a block of its own, so that a failed check shows its figures alone.
+    {
+        const ClassSummary firstIsC =
+            Summarize({"", ExamineeLineOf("", "", "C", {"", "", "", "1"}),
+                       ExamineeLineOf("2", "", "A", {"", "", "", "1"})});
+        SCOPED_TRACE(FiguresOf(firstIsC));
+        EXPECT_EQ(firstIsC.Examinees, 2);
+        EXPECT_EQ(firstIsC.Skipped, 1);
+        EXPECT_EQ(firstIsC.Groups[0].Name, Sjis("中事務"));
+    }
 
     // Lines with raw scores and only a number or only a name still count; a line without either
     // and without raw scores does not, whatever its other fields say.
-    const ClassSummary none = Summarize({ExamineeLineOf("", "", "C", {})});
-    EXPECT_EQ(none.Examinees, 0);
-    EXPECT_EQ(none.Skipped, 1);
-    EXPECT_EQ(none.NotScored, 0);
-    EXPECT_EQ(none.Groups[0].Name, Sjis("事務"));
-    EXPECT_EQ(none.Groups[0].Counts, (Counts{0, 0, 0}));
-    EXPECT_EQ(Summarize({ExamineeLineOf("", Sjis("名"), "A", {"0"})}).Examinees, 1);
-    EXPECT_EQ(Summarize({ExamineeLineOf("9", "", "A", {"0"})}).Examinees, 1);
+    {
+        const ClassSummary none = Summarize({ExamineeLineOf("", "", "C", {})});
+        SCOPED_TRACE(FiguresOf(none));
+        EXPECT_EQ(none.Examinees, 0);
+        EXPECT_EQ(none.Skipped, 1);
+        EXPECT_EQ(none.NotScored, 0);
+        EXPECT_EQ(none.Groups[0].Name, Sjis("事務"));
+        EXPECT_EQ(none.Groups[0].Counts, (Counts{0, 0, 0}));
+    }
+    const ClassSummary onlyName = Summarize({ExamineeLineOf("", Sjis("名"), "A", {"0"})});
+    EXPECT_EQ(onlyName.Examinees, 1) << FiguresOf(onlyName);
+    const ClassSummary onlyNumber = Summarize({ExamineeLineOf("9", "", "A", {"0"})});
+    EXPECT_EQ(onlyNumber.Examinees, 1) << FiguresOf(onlyNumber);
 }
 
 // An imported roster half scored: the examinees without any raw score are left out of every
@@ -89,6 +140,7 @@
         {ExamineeLineOf("1", Sjis("一郎"), "A", {"0", "0"}),
          ExamineeLineOf("2", Sjis("二郎"), "C", {}), ExamineeLineOf("3", Sjis("三郎"), "A", {}),
          ExamineeLineOf("4", Sjis("四郎"), "A", {"0", "0"}), ""});
+    SCOPED_TRACE(FiguresOf(summary));
     EXPECT_EQ(summary.Examinees, 2);
     EXPECT_EQ(summary.NotScored, 2);
     EXPECT_EQ(summary.Skipped, 1);
@@ -108,6 +160,7 @@
     const ClassSummary summary =
         Summarize({ExamineeLineOf("1", "", "A", {"0", "0"}), ExamineeLineOf("", "", "C", {}),
                    ExamineeLineOf("3", "", "A", {"0", "0"})});
+    SCOPED_TRACE(FiguresOf(summary));
     EXPECT_EQ(summary.Examinees, 2);
     EXPECT_EQ(summary.Skipped, 1);
     EXPECT_EQ(TenthsText(summary.Aptitudes[AptK].MeanTenths), "65.0");
@@ -120,7 +173,10 @@
 }
 
 TEST_F(ClassSummaryFile, CsvLinesHoldTheSameFigures) {
-    const std::vector<std::string> lines = BuildSummaryCsvLines(Summarize(SummaryClassLines()));
+    // The figures tell a line written wrongly from a line that holds a wrong figure.
+    const ClassSummary summary = Summarize(SummaryClassLines());
+    SCOPED_TRACE(FiguresOf(summary));
+    const std::vector<std::string> lines = BuildSummaryCsvLines(summary);
     ASSERT_EQ(lines.size(), 1u + AptitudeCount + 1u + JobCount);
     EXPECT_EQ(lines[0], Sjis("適性能,人数,平均,標準偏差,補正平均,補正標準偏差,最低,最高,Ａ,Ｂ,"
                              "上Ｃ,下Ｃ,Ｄ,Ｅ,補正Ａ,補正Ｂ,補正上Ｃ,補正下Ｃ,補正Ｄ,補正Ｅ"));
